In "sounds.qrd", the range, volume, A3DDIST, queue time and queue priority of a sound whose entry leaves them out are fixed in the code. Retuning them for the whole game means repeating the option in each entry, and a repeated RANGE also makes a sound 3D.

Let the file hold an optional SOUND_DEFAULTS list with VOLUME, A3DDIST, QUEUE, QPRIORITY and RANGE, plus a VOICE list whose values apply to sounds marked VOICE. An entry's own options still win, and defaults must not make a sound 3D or queued. Unknown words in the list should be reported. Files without SOUND_DEFAULTS must load as before.

The starting values of a sound are scattered at the moment. qsndReadSoundEntry writes rangeMin as 50 and rangeMax as 400, each times s.distanceUnit, before it looks at any option. The queue time keeps its default of 5 when QUEUE stands without a number, and volume and a3dScale keep whatever QSndSound starts with, which is 1 for both. The priority bits stay at 0 unless the entry has a usable QPRIORITY. The person who writes the definition file can change none of these in one place.

The file already has the idea of a file-wide default, because COMPILE_FORMAT and DEFAULT_QUEUE_PRIORITY are read before SETS so that each sound can use them. DEFAULT_QUEUE_PRIORITY is narrower than its name suggests, though: it counts only for an entry that writes QPRIORITY with an empty list. An entry that leaves QPRIORITY out gets 0. I should not change that meaning, since existing files may rest on it.

Repeating an option in each entry is a poor workaround, and for RANGE it is wrong as well. A RANGE in an entry sets kQSnd3D even when its numbers are refused. Somebody who adds a RANGE to all entries just to move the default would therefore turn flat sounds into positioned ones. A default has to supply the numbers without supplying the flag.

So I want one optional list, SOUND_DEFAULTS, that uses the same keys as an entry. I gather the five options into a small struct, SoundNumbers, whose initial values are the ones in force today: 1, 1, 5, 50 to 400, and priority 0. A single function, readNumbers, then reads those options from any list into such a struct and leaves alone whatever the list does not give. SOUND_DEFAULTS is read over the built-in values, and an entry is read over a copy of the defaults.

The alternative is to read SOUND_DEFAULTS with its own code and leave the entry code as it is, with only the constants swapped for variables. That is a smaller change, but the volume clamp, the range test and the priority limits would then exist twice and could drift apart. With a shared reader, a VOLUME of 1.5 becomes 1 in both places, and a RANGE that starts at 0 is refused in both places.

Speech deserves values of its own. A spoken line that waits too long in the queue is probably worthless, while an effect has different needs for range and volume, and the entry already tells the two apart with the VOICE key. SOUND_DEFAULTS may therefore contain a VOICE list. Its struct starts as a copy of the general defaults, so it only has to name what differs. This is also why the entry's flags must be read before its numbers: kQSndVoice decides which of the two structs the sound starts from.

I leave the pure flags, such as LOOPED and 3D, out of the defaults on purpose. An entry can set a flag by naming it, but it has no way to clear one, so a default LOOPED would apply to every sound without exception. QUEUE needs the same care, because in an entry it is both a flag and a number. In SOUND_DEFAULTS it gives only the time, and only the entry's own QUEUE sets kQSndQueue. In the entry code, QUEUE can simply join the table of flag keys while readNumbers takes its number.

The distance unit needs attention. Ranges in the file are in the file's own units, and the launcher and the game pass 0.5 or 1 to qSndSetDistanceUnit depending on the level of detail. If the defaults were stored scaled and then scaled again for each sound, a unit of 0.5 would halve them twice. I keep the struct unscaled and multiply by s.distanceUnit exactly once, when the numbers are copied into the sound.

Take a sound marked 3D without a RANGE, a unit of 0.5, and a file with SOUND_DEFAULTS holding RANGE (20 200). Today the list is ignored, and the sound gets 50 times 0.5 and 400 times 0.5, which is 25 to 200. With the new code the general defaults hold 20 and 200, and the sound gets 10 to 100. If its entry says RANGE (30 90), that wins and gives 15 to 45 both before and after. Without SOUND_DEFAULTS the struct holds 50 and 400, so the result is 25 to 200 as it is now.

Now take SOUND_DEFAULTS with VOLUME 0.8 and VOICE (QUEUE 3). An entry with VOICE and QUEUE, but no numbers, has volume 1 and queue time 5 today. Under the new code it starts from the voice struct, so its volume is 0.8, inherited from the general part, and its queue time is 3. An entry with QUEUE but no VOICE gets 0.8 and 5. An entry without QUEUE is still not queued, although its queueTime field carries the default.

For priority, the fallback becomes the value already in the struct. Today a QPRIORITY of 9 fails the test for 0 to 7 and leaves the bits at 0; with the new code it leaves the default priority, which is 0 unless SOUND_DEFAULTS says otherwise. An empty list still means DEFAULT_QUEUE_PRIORITY, and it may stand in SOUND_DEFAULTS too, so SOUND_DEFAULTS has to be read after that key. One visible effect is that a default priority also lands in the flag word of sounds without QUEUE. That seems harmless, because the bits probably matter only in the queue.

A spelling mistake in a default touches many sounds at once, so unknown words in SOUND_DEFAULTS and its VOICE part are reported with qErrReportf. A flag such as LOOPED counts as unknown there. I do not do the same for sound entries: the open hook receives each entry and may read words of its own from it, so the module cannot tell a mistake from the hook's data. A SOUND_DEFAULTS or VOICE value that is not a list is reported and otherwise ignored. The existing text "Bad RANGE for sound (name)" stays as it is for entries.

The defaults live in this file's unnamed namespace, because QSndState is declared in a header that I leave alone. They contain only numbers, with no pointers into the definition tree, so nothing in them can dangle. They must not leak from one definition file into the next, however. readSoundDefaults resets them first, even when the key is absent, which covers an open that follows qSndShutdown without qSndClose, and qSndClose resets them along with the compile formats. processDefinitions runs from qSndOpen with the module's lock held, so the loader thread adds no new problem.

Tests should pin down the no-list case first: range 50 to 400 times the unit, volume 1, queue time 5 and priority bits 0. After that come a default RANGE at unit 0.5 that leaves kQSnd3D clear on a flat sound, an entry option that beats the default, and a refused entry RANGE that keeps the default range but still sets kQSnd3D. A VOICE part should be checked for both what it overrides and what it inherits. Finally, reopening with a file that has no SOUND_DEFAULTS should bring back the built-in values.

@@ -1,5 +1,11 @@
 // The sound module's life cycle, its settings, the output device and its
 // primary format, and the definition file "sounds.qrd".
+//
+// SOUND_DEFAULTS in that file presets the numbers of every sound whose entry leaves them out, and
+// its VOICE part those of the sounds marked VOICE:
+//   SOUND_DEFAULTS ( VOLUME 0.8 RANGE ( 20 200 ) VOICE ( QUEUE 3 ) )
+// The keys are VOLUME, A3DDIST, QUEUE, QPRIORITY and RANGE, read as in a sound entry. They give
+// numbers only: no default makes a sound 3D or puts it in the queue.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +20,32 @@
 // An index into this table is also the level in the playback, compile and per-sound format arrays,
 // so the order HIGH, MED, LOW must match the choice made in qsndApplyPrimaryFormat.
 constexpr const char* kLevelNames[3] = {"HIGH", "MED", "LOW"};
+
+// The options of a sound that carry a number, and so the ones SOUND_DEFAULTS can preset. Plain
+// flags are left out because an entry could not clear a flag that a default had set.
+constexpr const char* kNumberKeys[] = {"VOLUME", "A3DDIST", "QUEUE", "QPRIORITY", "RANGE"};
+
+// The values behind those keys. The initial ones count where neither the entry nor SOUND_DEFAULTS
+// gives the option.
+struct SoundNumbers {
+  float volume = 1.0f;
+  float a3dScale = 1.0f;
+  float queueTime = 5.0f;
+  // In the units of the file: the distance unit is applied once, when a sound takes the range.
+  float rangeMin = 50.0f;
+  float rangeMax = 400.0f;
+  int32_t priority = 0;
+};
+
+// Where a sound starts before its own options are read.
+struct SoundDefaults {
+  SoundNumbers plain;
+  SoundNumbers voice;  // for sounds marked VOICE
+};
+
+// Used under the module's lock, like the rest of its state. It holds numbers only, so it does not
+// depend on the definition tree.
+SoundDefaults soundDefaults;
 
 // A null node or a number simply fails to match, so callers can pass a looked-up element without
 // testing it first. Case matters.
@@ -63,7 +95,8 @@
     if (readFormat(&list->value.list[i + 1], &out[i]) && found) found[i] = 1;
 }
 
-// The element after a key among an entry's own elements (from start on).
+// The element after a key among the own elements (from start on) of a sound entry or a part of
+// SOUND_DEFAULTS.
 QRdrNode* valueAfter(QRdrNode* entry, const char* key, int start) {
   // The scan moves one element at a time, not in pairs, because flags without a value, such as
   // LOOPED, may stand between keys with values. A key in last place has no value and gives null.
@@ -82,6 +115,78 @@
   return false;
 }
 
+// A queue priority from 0 to 7. Without a usable value the fallback stands.
+int32_t readPriority(QRdrNode* node, int32_t fallback) {
+  if (!node) return fallback;
+  int32_t priority = 0;
+  // An empty list as the value asks for DEFAULT_QUEUE_PRIORITY.
+  if (node->type == kQRdrList && qRdrListSize(node) <= 1) priority = qsndState().defaultPriority;
+  else if (!qRdrNodeInt(node, &priority)) return fallback;
+  return priority >= 0 && priority <= 7 ? priority : fallback;
+}
+
+// Reads the options that carry a number over the values already in *out; an option that is absent
+// or unreadable changes nothing. Sound entries and SOUND_DEFAULTS both come through here, so the
+// same limits hold for both. kind and name are used in messages only. True when the list has a
+// RANGE of two numbers, even if they were refused.
+bool readNumbers(QRdrNode* list, int start, const char* kind, const char* name, SoundNumbers* out) {
+  float v;
+  if (qRdrNodeFloat(valueAfter(list, "VOLUME", start), &v))
+    out->volume = std::isnan(v) ? 1.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
+  if (qRdrNodeFloat(valueAfter(list, "A3DDIST", start), &v)) out->a3dScale = v;
+  // QUEUE may stand without a number; the queue time then stays as it was.
+  if (qRdrNodeFloat(valueAfter(list, "QUEUE", start), &v)) out->queueTime = v;
+  out->priority = readPriority(valueAfter(list, "QPRIORITY", start), out->priority);
+  float range[2];
+  if (!qRdrNodeFloat2(valueAfter(list, "RANGE", start), range)) return false;
+  // The attenuation divides by the minimum: a range must start above 0.
+  if (range[0] > 0 && range[1] >= range[0]) {
+    out->rangeMin = range[0];
+    out->rangeMax = range[1];
+  } else {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "Bad RANGE for %s (%s)", kind, name);
+  }
+  return true;
+}
+
+// A misspelt default would go unnoticed in many sounds at once, so unknown words are reported.
+// Sound entries are not checked like this: they may hold words meant for the open hook.
+void reportUnknownDefaults(QRdrNode* list, const char* part, bool voiceAllowed) {
+  const int32_t n = qRdrListSize(list);
+  for (int32_t i = 1; i < n; ++i) {
+    const QRdrNode* node = &list->value.list[i];
+    if (node->type != kQRdrString) continue;
+    bool known = voiceAllowed && isString(node, "VOICE");
+    for (const char* key : kNumberKeys) known = known || isString(node, key);
+    if (!known)
+      qErrReportf(kQErrLevel, __FILE__, __LINE__, "Unknown option (%s) in defaults (%s)", node->value.s, part);
+  }
+}
+
+// A null list gives the built-in values, so nothing is carried over from a file read earlier.
+void readSoundDefaults(QRdrNode* list) {
+  soundDefaults = SoundDefaults{};
+  if (!list) return;
+  if (list->type != kQRdrList) {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "SOUND_DEFAULTS is not a list");
+    return;
+  }
+  reportUnknownDefaults(list, "SOUND_DEFAULTS", true);
+  // The result is ignored: a default range must not make sounds 3D.
+  readNumbers(list, 1, "defaults", "SOUND_DEFAULTS", &soundDefaults.plain);
+  // The VOICE part is read over the general defaults, wherever it stands in the list, and so has
+  // to name only what differs.
+  soundDefaults.voice = soundDefaults.plain;
+  if (!hasKey(list, "VOICE", 1)) return;
+  QRdrNode* voice = valueAfter(list, "VOICE", 1);
+  if (!voice || voice->type != kQRdrList) {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "VOICE in SOUND_DEFAULTS is not followed by a list");
+    return;
+  }
+  reportUnknownDefaults(voice, "VOICE", false);
+  readNumbers(voice, 1, "defaults", "VOICE", &soundDefaults.voice);
+}
+
 bool setUpDevice() {
   QSndState& s = qsndState();
   s.device = platSoundOpen();
@@ -89,8 +194,9 @@
   return s.device != nullptr;
 }
 
-// Order matters: COMPILE_FORMAT and DEFAULT_QUEUE_PRIORITY are read before SETS because
-// qsndReadSoundEntry copies both into each sound it makes.
+// Order matters: COMPILE_FORMAT, DEFAULT_QUEUE_PRIORITY and SOUND_DEFAULTS are read before SETS
+// because qsndReadSoundEntry uses all three for the sounds it makes. SOUND_DEFAULTS comes after
+// DEFAULT_QUEUE_PRIORITY, which an empty QPRIORITY in it refers to.
 void processDefinitions(QRdrNode* tree) {
   QSndState& s = qsndState();
   // CD audio is opened even without track lists.
@@ -103,6 +209,8 @@
   readFormats(qRdrFindKey(tree, "COMPILE_FORMAT"), s.compile, nullptr);
   int32_t priority = 0;
   if (qRdrNodeInt(qRdrFindKey(tree, "DEFAULT_QUEUE_PRIORITY"), &priority)) s.defaultPriority = priority;
+  // Called without the key too, as this also resets the defaults of an earlier open.
+  readSoundDefaults(qRdrFindKey(tree, "SOUND_DEFAULTS"));
   float speed = 0;
   // Zero and negative speeds are refused. The state also holds the inverse of the speed, which
   // zero would not have.
@@ -217,7 +325,7 @@
 }
 
 // Call this after qSndInit, which resets the unit to 1, and before qSndOpen: ranges are scaled
-// once, while the sound entries are read.
+// once, while the sound entries are read, and that includes a range taken from SOUND_DEFAULTS.
 void qSndSetDistanceUnit(float unit) {
   QSndLock lock(qsndState().mutex);
   qsndState().distanceUnit = unit;
@@ -314,6 +422,7 @@
   }
   s.lastChosen = -1;
   s.defaultPriority = 0;
+  soundDefaults = SoundDefaults{};
   return 1;
 }
 
@@ -403,8 +512,6 @@
   // as the tree is.
   snd->name = entry->value.list[1].value.s;
   snd->fileName = entry->value.list[2].value.s;
-  snd->rangeMin = 50.0f * s.distanceUnit;
-  snd->rangeMax = 400.0f * s.distanceUnit;
   for (int i = 0; i < 3; ++i) snd->formats[i] = s.compile[i];
   // Options are searched from element 3 on, so a sound whose name or file reads like a key is not
   // mistaken for an option.
@@ -413,40 +520,22 @@
     const char* key;
     int32_t flag;
   } flagKeys[] = {{"3D", kQSnd3D},           {"LOOPED", kQSndLooped},   {"FREQUENCY", kQSndFrequency},
-                  {"HARDWARE", kQSndHardware}, {"PURGEABLE", kQSndPurgeable}, {"VOICE", kQSndVoice}};
+                  {"HARDWARE", kQSndHardware}, {"PURGEABLE", kQSndPurgeable}, {"VOICE", kQSndVoice},
+                  {"QUEUE", kQSndQueue}};
   for (const auto& k : flagKeys)
     if (hasKey(entry, k.key, kFirst)) snd->flags |= k.flag;
-  if (hasKey(entry, "QUEUE", kFirst)) {
-    snd->flags |= kQSndQueue;
-    float t;
-    // QUEUE may stand without a number; queueTime then keeps its default of 5.
-    if (qRdrNodeFloat(valueAfter(entry, "QUEUE", kFirst), &t)) snd->queueTime = t;
-  }
-  if (QRdrNode* p = valueAfter(entry, "QPRIORITY", kFirst)) {
-    int32_t priority = 0;
-    // An empty list as the value asks for DEFAULT_QUEUE_PRIORITY. A value that is no number
-    // becomes -1, which the range test below rejects, leaving the priority bits alone.
-    if (p->type == kQRdrList && qRdrListSize(p) <= 1) priority = s.defaultPriority;
-    else if (!qRdrNodeInt(p, &priority)) priority = -1;
-    if (priority >= 0 && priority <= 7)
-      snd->flags = (snd->flags & ~kQSndPriorityMask) | (priority << kQSndPriorityShift);
-  }
-  float v;
-  if (qRdrNodeFloat(valueAfter(entry, "VOLUME", kFirst), &v)) snd->volume = std::isnan(v) ? 1.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
-  if (qRdrNodeFloat(valueAfter(entry, "A3DDIST", kFirst), &v)) snd->a3dScale = v;
-  float range[2];
-  if (qRdrNodeFloat2(valueAfter(entry, "RANGE", kFirst), range)) {
-    // The attenuation divides by the minimum: a range must start above 0.
-    if (range[0] > 0 && range[1] >= range[0]) {
-      snd->rangeMin = range[0] * s.distanceUnit;
-      snd->rangeMax = range[1] * s.distanceUnit;
-    } else {
-      qErrReportf(kQErrLevel, __FILE__, __LINE__, "Bad RANGE for sound (%s)", snd->name);
-    }
-    // A RANGE makes the sound 3D even without the 3D key, also when its numbers were refused and
-    // the default range stands.
-    snd->flags |= kQSnd3D;
-  }
+  // The flags are read first because VOICE decides which defaults the sound starts from. The
+  // entry's own numbers then replace those defaults one by one.
+  SoundNumbers numbers = (snd->flags & kQSndVoice) ? soundDefaults.voice : soundDefaults.plain;
+  // A RANGE in the entry makes the sound 3D even without the 3D key, also when its numbers were
+  // refused and the default range stands. A range from SOUND_DEFAULTS does not.
+  if (readNumbers(entry, kFirst, "sound", snd->name, &numbers)) snd->flags |= kQSnd3D;
+  snd->volume = numbers.volume;
+  snd->a3dScale = numbers.a3dScale;
+  snd->queueTime = numbers.queueTime;
+  snd->rangeMin = numbers.rangeMin * s.distanceUnit;
+  snd->rangeMax = numbers.rangeMax * s.distanceUnit;
+  snd->flags = (snd->flags & ~kQSndPriorityMask) | (numbers.priority << kQSndPriorityShift);
   // A level given in the entry replaces the format copied from COMPILE_FORMAT; the others keep
   // that copy.
   for (int i = 0; i < 3; ++i) readFormat(valueAfter(entry, kLevelNames[i], kFirst), &snd->formats[i]);
